The start of the preparation program is harder to follow than its job warrants. `main` fills in the run environment, then collects the argument text and the model path in the same stretch of code, and then upper-cases the whole command line only to look at its first letter. Please simplify this so that `main` reads as set-up, arguments, then the choice of how to run, and drop the standard headers the start-up code has no use for. Behaviour must stay exactly as it is: the same command line text, model path, interactive decision and exit status.

Today `main` sets `changeDirectory` and `joinStarterLock` on `env`, declares an empty `commandLine` and goes straight into the loop over `argv`. That loop does two jobs: it stores the path of the model option in `env.modelPath`, and it builds the text that the preparation receives. After the loop come two more locals, `upper` and `interactive`, before the first real decision, which is whether to open a window. None of this is wrong, but a reader has to get through the argument details to find out what the program does.

The mode test is the most roundabout part. `upper` is a capitalised copy of the complete command line, and its only use is a check that it is not empty and that its first character is `M`. The name suggests that the capitalised text matters later, although the window branch never uses it. I can ask the question directly: take at most one character with `substr(0, 1)`, pass it through `common::UCase` and compare the result with `"M"`. `substr` at position 0 is valid on an empty string and gives an empty string, so the separate emptiness check is no longer needed.

I move the loop into a function, `TakeArguments`, that returns the text and fills in `env.modelPath`, and I give the mode test its own small function, `IsInteractive`. Both go in an unnamed namespace because no other file needs them. Returning a struct with the text and an optional path would avoid the output parameter, but `PrepEnvironment` already has the field for the path, so a second carrier would only add a copying step in `main`. The name `TakeArguments` and its comment make clear that the environment is written to. I leave the window branch where it is: its objects depend on one another's lifetime, and it already reads from top to bottom.

The prefix test also becomes simpler. `arg.rfind(common::kModelOption, 0) == 0` is the old idiom for "starts with", and a reader has to remember what the 0 passed to `rfind` does. The project's headers already rely on C++20, with defaulted comparisons and `<span>`, so `starts_with` is available and accepts the `std::string_view` constant directly. The includes of `<cstdlib>` and `<memory>` can go as well, since the start-up code uses no smart pointer and no C library function.

Some example inputs show that the results agree. With the arguments `M`, `--model=/work/Frame` and `12/`, both forms produce the text `M 12/` and the model path `/work/Frame`. The present test capitalises the text to `M 12/` and finds `M` in front; the new one capitalises only `M` and compares it, so both say interactive. For `m 12/` the present code gets `M 12/` and the new code gets `M`, which is again interactive. For `12/M/` the first character is `1`, and both say no. With no arguments at all, `upper` is empty and the present test is false; the new test compares an empty string with `"M"` and is false too.

The order of work needs some care. The argument text must still be complete before `QApplication` is constructed, because Qt may remove options of its own from `argc` and `argv`. `TakeArguments` receives `argc` by value and runs before the window branch, so `QApplication` still gets the variable that belongs to `main`. The display check also stays on the right of `&&`, so it is still evaluated only for an interactive command line. `commandLine` becomes `const`, which suits `PrepMain` because it takes the text by const reference.

The new functions are local to this file, so any test has to start the program itself. It should pin down that the model option is recognised before or after the fields, that its path keeps its letters, and that an upper-case option name such as `--MODEL=` still counts as ordinary text. A lower-case `m` in front and an empty command line are the two cases worth checking for the mode.

@@ -10,8 +10,6 @@
 // the factored sum of its cases.
 #include <QApplication>
 
-#include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "common/model_names.h"
@@ -22,16 +20,17 @@
 #include "ui/painter_canvas.h"
 #include "ui/qt_prompter.h"
 
-int main(int argc, char** argv)
+namespace {
+
+// The command line text PrepMain takes: the arguments joined by blanks, less
+// the model option, whose path goes to env.modelPath.
+std::string TakeArguments(int argc, char** argv, prep::PrepEnvironment& env)
 {
-    prep::PrepEnvironment env;
-    env.changeDirectory = true;
-    env.joinStarterLock = true;
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The model path keeps its letters: it is not part of the fields.
-        if (arg.rfind(common::kModelOption, 0) == 0) {
+        if (arg.starts_with(common::kModelOption)) {
             env.modelPath = arg.substr(common::kModelOption.size());
             continue;
         }
@@ -40,10 +39,26 @@
         }
         commandLine += arg;
     }
-    const std::string upper = common::UCase(commandLine);
-    const bool interactive = !upper.empty() && upper.front() == 'M';
+    return commandLine;
+}
 
-    if (interactive && ui::DisplayAvailable()) {
+// Whether the command line is that of an interactive run: "M" comes first,
+// in either letter case.
+bool IsInteractive(const std::string& commandLine)
+{
+    return common::UCase(commandLine.substr(0, 1)) == "M";
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    prep::PrepEnvironment env;
+    env.changeDirectory = true;
+    env.joinStarterLock = true;
+    const std::string commandLine = TakeArguments(argc, argv, env);
+
+    if (IsInteractive(commandLine) && ui::DisplayAvailable()) {
         QApplication app(argc, argv);
         QApplication::setApplicationDisplayName(QStringLiteral("Kestrav"));
         prep::QuenlapWindow window;
